Several tests of the message dialog only look at it while it is up, then close it as the last step of the look. If the check for the rich-text control fails, that step is skipped, so the dialog stays open and the test run hangs instead of reporting the failure. A missing button or control crashes the size and button row tests. If the dialog never comes up, the tests that check only inside the look pass without checking anything. These tests should report such failures, and a failed check must still let the dialog close.

RunDialog registers a callback with WhenModal and then blocks in DoModal until something ends the dialog. The comment there states the contract: fn must close the dialog, by a key or a command, or the test would hang. The tests that only look at the dialog meet this by calling OnKeyDown with kKeyEscape as the last statement of their lambda. That works only while control reaches the last statement.

PictureAndIndentedTextReachTheControl breaks that assumption. It starts with ASSERT_NE on TextControl(), and a fatal gtest assertion records the failure and returns from the enclosing function, which here is the lambda. Suppose TextControl() returns nullptr. The lambda returns before the Escape line, RunDialog's callback then returns true, and WhenModal makes no further offer because the callback counts as done. DoModal keeps waiting, so the failure that the assertion was written to report turns into a hang.

The second weakness is the opposite one, a test that passes without testing. DoModal is documented to return -1 when the template is missing, and in that case there is no dialog to offer to the callback. VisibleButtonsCentredInOrder, the picture test and RenderedForALook have their checks inside the lambda and ignore the result of RunDialog. With -1 their lambdas never run, no check fails, and all three tests pass. The size test is better off, because its Sizes value stays at zero and the later comparisons with the template's numbers should fail.

Both problems come from the same gap: each looking test has to handle the closing itself, and none of them records that the look took place. I therefore add one helper, LookAtDialog, on top of RunDialog. It notes that the look has started, calls the test's function, sends Escape itself, and after RunDialog has returned it expects that the look happened. An early return from the look now comes back to the helper, and the Escape call follows in every such case.

I considered letting RunDialog close the dialog after fn. The tests that pass a key or a command and compare the result also go through RunDialog, and they rely on the result that their own action produced. A second Escape after that action might replace the result, and I would have to know how EndDialog behaves when it is called twice. Keeping RunDialog's behaviour as it is and giving the looking tests their own entry point avoids that question. Replacing the single ASSERT_NE with an if around the check would cure one test, but the next fatal assertion in a look would bring the hang back.

For the missing dialog I also thought about comparing RunDialog's result with kIdCancel in the helper. That would mix in a claim about what Escape returns for each set of flags, which is a separate subject. A plain bool that is set when the look begins says exactly what I want to know. It is set before the look runs, so a failed assertion inside the look does not cause a second, misleading message that the dialog never came up.

With the closing made safe, fatal assertions become usable in the other looks, and two of them need some. The button row test dereferences the result of FindChild for three ids, and the size test dereferences both FindChild(kIdButton1) and TextControl(). FindChild returns a pointer, so an id that is missing from the template gives a null pointer and most likely a crash that takes the remaining tests with it. I put ASSERT_NE in front of these uses. In the button row test the id is streamed into the message, so that a failure tells which of the three buttons is missing.

Two inputs show the difference. For "eins<br>zwei" with kMbIconError and a null text control, the present lines record one failure and then wait in DoModal without end; with the helper the same failure is recorded, Escape closes the dialog and the run goes on. For "Text" with kMbYesNoCancel and a DoModal that returns -1, the present test passes with no check made; with the helper looked is still false, and the test fails with "the dialog never came up". When everything is in order, the dialog receives the same Escape after the same checks.

RenderedForALook has no fatal assertion, but it gains from the check that the look took place, since otherwise a missing picture goes unnoticed. Its longer call name shifts the indentation, so I break the message string at a different point; the concatenated text is the same. The comment in RunDialog should also point to the helper, because that is where the author of a new test reads about the duty to close the dialog.

One thing remains as it is. When the dialog never appears, the callback given to WhenModal has not returned true, and the header offers no call to withdraw it. That is already so today, and the new expectation at least makes the test fail visibly in that situation. No extra test is needed for the helper, because every looking test built on RunDialog goes through it, and the existing position, text and size checks continue to pin down the dialog itself.

@@ -29,13 +29,28 @@
   dlg.SetBackground(0xE0E0E0, "keine-datei.jpg");
   dlg.SetMessage(text, flags);
   // Has to be registered before DoModal, which blocks until the dialog ends. For the same reason
-  // fn must close the dialog, by a key or a command, or the test would hang.
+  // fn must close the dialog, by a key or a command, or the test would hang; LookAtDialog does
+  // that for the tests that only look.
   pui::WhenModal([&](const pui::ModalWindow& m) {
     if (m.window != &dlg) return false;
     fn(dlg);
     return true;
   });
   return dlg.DoModal();
+}
+
+// For the tests that only look at the dialog: look leaves it open, and Escape closes it afterwards,
+// also when a failed ASSERT has ended look early.
+void LookAtDialog(const std::string& text, unsigned flags, const std::function<void(CMessageBoxDlg&)>& look) {
+  bool looked = false;
+  RunDialog(text, flags, [&](CMessageBoxDlg& dlg) {
+    looked = true;
+    look(dlg);
+    dlg.OnKeyDown(pui::kKeyEscape, 0);
+  });
+  // Without its template the dialog does not open and DoModal returns at once; the checks in look
+  // would then be skipped unnoticed.
+  EXPECT_TRUE(looked) << "the dialog never came up";
 }
 
 // Joins the captions of the visible buttons with bars in the order of the template, such as
@@ -101,7 +116,10 @@
 }
 
 TEST(MessageBoxDlg, VisibleButtonsCentredInOrder) {
-  RunDialog("Text", kMbYesNoCancel, [](CMessageBoxDlg& d) {
+  LookAtDialog("Text", kMbYesNoCancel, [](CMessageBoxDlg& d) {
+    for (int id : {meldix::kIdButton1, meldix::kIdButton2, meldix::kIdButton3}) {
+      ASSERT_NE(d.FindChild(id), nullptr) << id;
+    }
     const pui::Rect a = d.FindChild(meldix::kIdButton1)->Geometry();
     const pui::Rect b = d.FindChild(meldix::kIdButton2)->Geometry();
     const pui::Rect c = d.FindChild(meldix::kIdButton3)->Geometry();
@@ -110,16 +128,14 @@
     EXPECT_EQ(a.left, meldix::ButtonRowLeft(d.ClientRect().Width(), 3, a.Width()));
     EXPECT_EQ(b.left, a.right + 8);
     EXPECT_EQ(c.left, b.right + 8);
-    d.OnKeyDown(pui::kKeyEscape, 0);
   });
 }
 
 TEST(MessageBoxDlg, PictureAndIndentedTextReachTheControl) {
-  RunDialog("eins<br>zwei", kMbIconError, [](CMessageBoxDlg& d) {
+  LookAtDialog("eins<br>zwei", kMbIconError, [](CMessageBoxDlg& d) {
     ASSERT_NE(d.TextControl(), nullptr);
     // The error icon is picture 2, and the line behind the break gets its own tab.
     EXPECT_EQ(d.TextControl()->Text(), "<img2><tab40>eins<br><tab40>zwei");
-    d.OnKeyDown(pui::kKeyEscape, 0);
   });
 }
 
@@ -127,11 +143,12 @@
   struct Sizes { int dialog, control, button_top; };
   auto measure = [](const std::string& text) {
     Sizes s{};
-    RunDialog(text, kMbOk, [&](CMessageBoxDlg& d) {
+    LookAtDialog(text, kMbOk, [&](CMessageBoxDlg& d) {
+      const pui::Window* ok = d.FindChild(meldix::kIdButton1);
+      ASSERT_NE(ok, nullptr);
+      ASSERT_NE(d.TextControl(), nullptr);
       // Read while the dialog is up, when OnInitDialog has already grown it.
-      s = {d.Geometry().Height(), d.TextControl()->Geometry().Height(),
-           d.FindChild(meldix::kIdButton1)->Geometry().top};
-      d.OnKeyDown(pui::kKeyEscape, 0);
+      s = {d.Geometry().Height(), d.TextControl()->Geometry().Height(), ok->Geometry().top};
     });
     return s;
   };
@@ -186,16 +203,15 @@
 
 // Saves a picture for viewing; only the saving is checked, not the look.
 TEST(MessageBoxDlg, RenderedForALook) {
-  RunDialog("<strong>Rechnung speichern?</strong><br>Die Rechnung wurde ge\xC3\xA4ndert.<br>Sollen die \xC3\x84nderungen "
-            "gespeichert werden?",
-            kMbYesNoCancel | kMbIconQuestion, [](CMessageBoxDlg& d) {
-              // Lets outstanding events run before the snapshot is taken.
-              pui::ProcessPendingEvents();
-              // Does nothing when the folder already exists.
-              std::filesystem::create_directories(UI_SCREENS_DIR);
-              EXPECT_TRUE(pui::Snapshot(d).SavePng(std::string(UI_SCREENS_DIR) + "/meldix_message_box.png"));
-              d.OnKeyDown(pui::kKeyEscape, 0);
-            });
+  LookAtDialog("<strong>Rechnung speichern?</strong><br>Die Rechnung wurde ge\xC3\xA4ndert.<br>"
+               "Sollen die \xC3\x84nderungen gespeichert werden?",
+               kMbYesNoCancel | kMbIconQuestion, [](CMessageBoxDlg& d) {
+                 // Lets outstanding events run before the snapshot is taken.
+                 pui::ProcessPendingEvents();
+                 // Does nothing when the folder already exists.
+                 std::filesystem::create_directories(UI_SCREENS_DIR);
+                 EXPECT_TRUE(pui::Snapshot(d).SavePng(std::string(UI_SCREENS_DIR) + "/meldix_message_box.png"));
+               });
 }
 
 }  // namespace
